ALostCaptureEndsTheDrag cleans up after itself in two separate places, and the second is reached only when its ASSERT checks pass. If one fails, the 50 by 50 popup can stay open, possibly still holding the capture, and g_taker stays set for later tests. Setup and cleanup should belong together and cleanup should run however the test ends, with all its checks kept.

ALostCaptureEndsTheDrag needs three things that outlive a single statement: the popup stored in g_taker, a WH_GETMESSAGE hook on the current thread, and the capture that the hook gives to the popup. At present the test creates the window and the hook itself, unhooks right after txDragSelect, and releases the capture, destroys the window and nulls g_taker in its last three statements. The comment on the unhook call already admits the difficulty: a failing ASSERT returns at once. That care covers only the hook, though, and not the window or the capture.

Suppose txGetSelRange answers 0 where the test wants 1. Under the present lines the hook is already gone, but ASSERT_EQ returns before ReleaseCapture, so the popup stays on the screen, keeps the capture if it took it, and g_taker still names it. If SetWindowsHookExA answers null, ASSERT_NE returns even earlier and the popup is left over in the same way. A later drag test in the same process could then fail for a reason that has nothing to do with its own subject. With the new lines, both returns run the destructor of a local guard, which unhooks if there is a hook, releases the capture, destroys the window and nulls g_taker.

I could move the cleanup above the checks, as was done for the hook, but that does not work for the capture: the test has to compare GetCapture with g_taker while the popup still holds it. Cleaning up in the fixture's TearDown would burden every test with something that one test needs. A small struct, CaptureTaker, placed next to the hook procedure fits better, because it keeps acquisition and release side by side and lets the test body speak only of the drag. g_taker stays a global, since the hook procedure receives no argument of the test's own.

The hook now lives until the end of the test instead of ending right after the drag. That is harmless as far as these lines go: the hook acts only when a WM_MOUSEMOVE is really taken from the queue, and the checks after txDragSelect only query the selection and the capture. The destructor removes the hook first, so destroying the window happens without it. The guard is constructed after open, as the window and the hook are today, and it is destroyed when the test body returns, which is before TearDown runs. Copying it would remove the hook and release the capture twice, so I delete the copy operations.

Both setup assertions remain, one on g_taker and one on the guard's hook member, because a constructor cannot use ASSERT_NE to leave the test. On the passing path the outcome is the same as now: the selection runs from offset 1 to offset 3, and the capture still belongs to g_taker when it is compared. No new test is needed, since those existing checks already pin down the behaviour.

@@ -280,31 +280,45 @@
     return CallNextHookEx(nullptr, code, wp, lp);
 }
 
+// The window that takes the capture and the hook that gives it the capture, for the lifetime of
+// the guard. A failing ASSERT returns at once, and this way it leaves neither of them in place.
+struct CaptureTaker {
+    HHOOK hook;
+
+    CaptureTaker()
+    {
+        g_taker = CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+        // Hooks this thread alone, the one that runs the drag loop, so no module handle is needed.
+        hook = SetWindowsHookExA(WH_GETMESSAGE, takeCaptureHook, nullptr, GetCurrentThreadId());
+    }
+    ~CaptureTaker()
+    {
+        if (hook) UnhookWindowsHookEx(hook);
+        ReleaseCapture();
+        if (g_taker) DestroyWindow(g_taker);
+        g_taker = nullptr;
+    }
+    CaptureTaker(const CaptureTaker&) = delete;
+    CaptureTaker& operator=(const CaptureTaker&) = delete;
+};
+
 TEST_F(TxSel, ALostCaptureEndsTheDrag)
 {
     open("Growing", "abcdefgh");
-    g_taker = CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
-                            GetModuleHandleA(nullptr), nullptr);
+    CaptureTaker taker;
     ASSERT_NE(nullptr, g_taker);
-    // Hooks this thread alone, the one that runs the drag loop, so no module handle is needed.
-    HHOOK hook = SetWindowsHookExA(WH_GETMESSAGE, takeCaptureHook, nullptr, GetCurrentThreadId());
-    ASSERT_NE(nullptr, hook);
+    ASSERT_NE(nullptr, taker.hook);
     const int32_t y = txLineTop(txLineAt(0)) + 20;
     // No button-up follows: only the lost capture can end the loop.
     PostMessageA(host, WM_MOUSEMOVE, MK_LBUTTON, selClientPoint(txOffsetX(txLineAt(0), 3), y));
     txDragSelect(host, pos(0, 1));
-    // Removed before the checks, since a failing ASSERT returns at once and would leave the hook
-    // in place.
-    UnhookWindowsHookEx(hook);
     TxPos a, b;
     ASSERT_EQ(1, txGetSelRange(&a, &b));
     EXPECT_EQ(1, a.offset);
     EXPECT_EQ(3, b.offset);
     // The end of the drag must not release a capture that by now belongs to another window.
     EXPECT_EQ(g_taker, GetCapture());
-    ReleaseCapture();
-    DestroyWindow(g_taker);
-    g_taker = nullptr;
 }
 
 TEST_F(TxSel, ShiftExtensionShrinksFromTheCaretEnd)
